The disabled-servers store carries a version, but loading ignores it. A store marked with a later version than 1 is read as if it were version 1. The next write then marks it version 1 and drops whatever else the file held, and no backup is made.

Loading should refuse a store whose version is present and is not the integer 1. The error should name the version found when it is a later one, and call the store corrupted otherwise. Stores marked version 1 and stores without a version must keep loading as they do today.

The store is a small JSON file with two members, "version" and "disabled". write_disabled_store always writes the number 1 for the first, so the file says which layout it has. load_disabled_store never looks at that number. It loads the document, looks up "disabled" and goes on from there. The version is therefore written but has no effect on reading.

That matters because of how the store is written back. The write replaces the whole file with exactly the two members, and its own comment says that anything else is dropped and that no copy is made. So a misread at load becomes permanent loss at the next write. The load function already reasons this way about "disabled": a value there that is not an object is refused rather than read as empty, because the next write would replace the store. A version the program does not know deserves the same treatment.

Take a store holding {"version": 2, "disabled": {"search": {"command": "run"}}, "groups": {"a": ["search"]}}. Today it loads without complaint, with one server named "search". If a caller then switches another server off and writes the store, the file becomes version 1 with two servers, and "groups" is gone. A later program that wrote the file would find its data stripped and the version turned back. With the check in place, the load returns the error "Disabled-servers store has version 2, but this program knows only version 1", so the caller gets no DisabledStore to write back.

The check belongs in the load and not in the write. A DisabledStore holds only the servers and the snapshot, so by the time of the write the parsed version is no longer at hand. Refusing at load also stops the servers from being shown under a layout they may not follow. An alternative would be to carry unknown members through and write them back, but that would still stamp version 1 on a file of another layout, and it would need a new member in DisabledStore. Refusing is smaller and safer.

A missing version has to stay acceptable. A missing or blank store file counts as an empty store, so its document has no version either, and refusing that would break the first use of the program. A file such as {"disabled": {}} also loads today, and I see no reason to turn it away, since nothing in it claims a different layout. The check therefore succeeds when the member is absent and judges only a version that is there.

A version that is present but makes no sense needs a different message from a later one. For {"version": "1", "disabled": {}} or a version of 0, saying that the program is too old would mislead, so these report a corrupted store in the same wording as the existing error about "disabled". I compare against an integer only, which means that 1.0 counts as corrupted too. The program writes an integer itself, so this should only affect a file that something else has rewritten.

The order of the two checks matters as well. Version 2 could well make "disabled" an array, and today such a file is called corrupted because "disabled" is not an object. Checking the version first gives the true reason. A version 1 store with an array there passes the version check and still gets the existing message. I also want the number 1 to stand in one place, used by both the check and the write, so that a future change of layout cannot update one and forget the other. The written file stays the same.

The wider effect is in load_server_places, which returns an error if either place fails to load. A target that uses the store will now fail to load as a whole when its store has an unknown version, just as it does with a corrupted store. I think that is right: going on with the client's file alone would make switched-off servers look as if they did not exist. The comment there should say so, because someone may be tempted to soften it.

Tests should pin down that version 1, a missing version and a missing file all load, and that version 2 fails with both numbers in the message. They should also cover a version of "1" as a string and one of 0, both reported as corrupted, and a version 2 store whose "disabled" is an array, which must report the version. One round trip through write_disabled_store and load_disabled_store would confirm that the program accepts what it writes.

@@ -3,6 +3,8 @@
  * and the program's store of disabled servers. Each load keeps the snapshot of its file, and the
  * matching write passes that on to write_json_atomically, which needs it to notice changes made
  * since. Edits belong between a load and its write, on the servers held in the loaded value.
+ * A store marked with a version that this program does not know is refused at its load, so that
+ * no write replaces it with the layout known here.
  */
 #include "config/server_files.h"
 
@@ -13,6 +15,29 @@
 namespace config {
 
 namespace json = boost::json;
+
+namespace {
+
+// The version of the disabled-servers store that is read and written here.
+constexpr int store_version = 1;
+
+// Refuses a store marked with any other version. A document without the member passes: that is
+// what a missing or blank file gives, and nothing in it claims another layout.
+std::expected<void, std::string> check_store_version(const json::object& document) {
+  const json::value* version = document.if_contains("version");
+  if (!version) return {};
+  if (version->is_int64()) {
+    const auto found = version->get_int64();
+    if (found == store_version) return {};
+    if (found > store_version) {
+      return std::unexpected("Disabled-servers store has version " + std::to_string(found) +
+                             ", but this program knows only version " + std::to_string(store_version));
+    }
+  }
+  return std::unexpected("Disabled-servers store is corrupted (\"version\" is not a valid version number)");
+}
+
+}  // namespace
 
 // The servers are kept beside the document, so a change to them reaches the file only through
 // write_servers.
@@ -42,10 +67,12 @@
 std::expected<DisabledStore, std::string> load_disabled_store(const std::filesystem::path& path) {
   auto loaded = load_document(path, label::disabled_store);
   if (!loaded) return std::unexpected(loaded.error());
+  // Checked before "disabled" is looked at, since another version may give that member another form.
+  if (auto known = check_store_version(loaded->document); !known) return std::unexpected(known.error());
   DisabledStore store{json::object(), std::move(loaded->snapshot)};
   if (const json::value* disabled = loaded->document.if_contains("disabled")) {
     // Refused rather than read as empty, since the next write would replace the whole store and
-    // lose what is there. A store without the member is simply empty.
+    // lose what is there. A store that passed the version check but lacks the member is simply empty.
     if (!disabled->is_object()) {
       return std::unexpected("Disabled-servers store is corrupted (\"disabled\" is not an object)");
     }
@@ -59,11 +86,14 @@
   FileSnapshot whole = store.snapshot;
   whole.source_text.reset();
   // Only these two members are written, so anything else in the file is dropped. No backups folder
-  // is passed, so no copy is made.
-  return write_json_atomically(whole, json::object{{"version", 1}, {"disabled", store.servers}});
+  // is passed, so no copy is made. This is why load_disabled_store refuses a version it does not
+  // know: the members of another layout would be lost here.
+  return write_json_atomically(whole, json::object{{"version", store_version}, {"disabled", store.servers}});
 }
 
-// Gives both places or an error, with the client's file tried first.
+// Gives both places or an error, with the client's file tried first. A store that is refused, for
+// its version or as corrupted, fails the whole load: with the client's file alone, the servers
+// switched off would look as if they did not exist.
 std::expected<ServerPlaces, std::string> load_server_places(const ResolvedTarget& target) {
   auto file = load_client_file(target);
   if (!file) return std::unexpected(file.error());
